While a print preview is open, or when a view has no frame to show one in, the framework's Print Preview command does nothing, yet the view still reports it as available, so its menu item stays enabled. Asked whether that command has a handler, the view should say no in these situations. The item is then greyed out and no longer invites a click that has no effect.

`CView::OnFilePrintPreview` returns at once when `GetParentFrame()` is null or when the frame's `GetPreviewWidget()` is not null. `CView::OnCmdMsg` knows nothing of that condition. With `queryOnly` true it skips its only special case, the one for `OnFilePrint`, and passes the question to `CWnd::OnCmdMsg`, which returns TRUE for any entry in the message map. The frame enables each menu item whose command has a handler whenever a menu opens, so Print Preview looks usable while its handler would return without doing anything.

The answer belongs in `OnCmdMsg`, because that is where the question arrives and where the view already recognises a handler by its `pfn`. I compare with `CView::OnFilePrintPreview` rather than with `ID_FILE_PRINT_PREVIEW`, so a derived view that binds the command to a handler of its own keeps its present answer. The condition moves into a small helper, `CanOpenPreview`, which both the query and the handler use. If each had its own copy of the test, the menu and the command could drift apart again. Opening a second preview over the first would also give the item something to do, but it would only rebuild the same thing.

Take a view whose map binds 57609, the value of `ID_FILE_PRINT_PREVIEW`, to `CView::OnFilePrintPreview`, in a frame with a preview open. Today `OnCmdMsg(57609, CN_COMMAND, true)` returns TRUE through `CWnd::OnCmdMsg`. With the new check `CanOpenPreview` gives false and the call returns FALSE. Once the preview is closed, `GetPreviewWidget()` is null, the helper gives true, and the query falls through to `CWnd::OnCmdMsg` and returns TRUE as before. A view without a parent frame also answers FALSE, which matches the null test in the handler.

Only the query changes. A call with `queryOnly` false still reaches the handler, which still returns early, so code that sends the command directly gets the result it gets today. The FALSE is returned before the document is asked, since the view's own entry would have taken the command first anyway. The frame and the application can still answer after the view, so a program that also binds the command there would keep the item enabled; that is probably rare. An accelerator key for the command probably goes on to the focused widget while the preview is open, because the frame treats a key without a handler that way.

Reading `pfn` once into a local that is null when there is no entry lets both checks stay short, and the print case keeps its meaning: a null `handler` never equals `CView::OnFilePrint`. A test should query the command before a preview opens, while it is shown and after `EndPreviewMode`, expecting TRUE, FALSE and TRUE. It should also check that sending the command while a preview is shown leaves the same preview widget in place, and that `ID_FILE_PRINT` still answers TRUE to a query during the preview.

@@ -24,16 +24,28 @@
 std::string JobName(const CDocument* doc) {
     return doc != nullptr ? doc->GetTitle().str() : std::string(AfxGetAppName());
 }
+
+// Whether Print Preview has something to do: there is a frame to show the
+// preview in, and it shows none yet. frame may be null.
+bool CanOpenPreview(const CFrameWnd* frame) {
+    return frame != nullptr && frame->GetPreviewWidget() == nullptr;
+}
 }  // namespace
 
 BOOL CView::OnCmdMsg(UINT nID, UINT nCode, bool queryOnly) {
+    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_COMMAND, nCode, nID);
+    const AFX_PMSG handler = entry != nullptr ? entry->pfn : nullptr;
     // One handler, OnFilePrint, serves both Print and print without the
     // dialog; the command it was bound to says which.
-    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_COMMAND, nCode, nID);
-    if (!queryOnly && entry != nullptr && entry->pfn != nullptr &&
-        entry->pfn == static_cast<AFX_PMSG>(&CView::OnFilePrint)) {
+    if (!queryOnly && handler == static_cast<AFX_PMSG>(&CView::OnFilePrint)) {
         PrintDocument(nID == ID_FILE_PRINT_DIRECT);
         return TRUE;
+    }
+    // A preview that cannot be opened now is no command to offer: the answer
+    // disables its menu item. A view's own preview handler is not judged.
+    if (queryOnly && handler == static_cast<AFX_PMSG>(&CView::OnFilePrintPreview) &&
+        !CanOpenPreview(GetParentFrame())) {
+        return FALSE;
     }
     if (CWnd::OnCmdMsg(nID, nCode, queryOnly)) return TRUE;
     return m_pDocument != nullptr ? m_pDocument->OnCmdMsg(nID, nCode, queryOnly) : FALSE;
@@ -111,7 +123,7 @@
 
 void CView::OnFilePrintPreview() {
     CFrameWnd* frame = GetParentFrame();
-    if (frame == nullptr || frame->GetPreviewWidget() != nullptr) return;
+    if (!CanOpenPreview(frame)) return;
     CWinApp* app = AfxGetApp();
     CPrintInfo info;
     info.m_bPreview = TRUE;
